In a long menu box the highlight can only crawl. PgUp and PgDn do nothing unless an item claims them as its key, the mouse wheel is ignored, and a typed letter that is nobody's hot letter is lost, even when a label starts with it.

In an open box, PgUp and PgDn should jump between the groups that separators form, the wheel should move the highlight one item per notch and stop at the ends, and such a letter should highlight the next label starting with it, without choosing it. Hot letters, item keys and the menu bar must behave as before, and a disabled item's letter or key must still do nothing.

The need comes from the way the event loop in `Execute` treats input that it has no use for. Moving by one item goes through `Step`, which suits a box of five lines but not one of twenty. Three natural ways of moving faster arrive in the loop today and are silently dropped: the paging keys, the wheel, and the first letter of a label.

The paging keys end up in the `default` branch of the key switch. `kbPgDn` is 0x5100, so its character half is zero. `GetAltChar` gives nothing for it and `FindItem` finds nothing, so the last resort is `RootMenu()->HotKey`. Unless some item has PgDn as its key, `hot` is null and the round ends without any effect. A plain letter that is not a hot letter takes the same path to the same end.

The wheel is simpler: `evMouseWheel` has no case in the event switch, so a notch over an open box changes nothing. The loop already works out `inView` for every mouse event, the wheel included, so what is missing is just the reaction to it.

I want every input that has a meaning today to keep it. The new key handling therefore goes behind the existing checks, in the spot where `hot` turns out to be null. A letter that `FindItem` recognizes still chooses its item, an Alt letter still goes back to the bar, and an item key still returns its command. Only keys that fall through all of that can move the highlight.

That order matters for control keys. The switch runs on the result of `CtrlToArrow`, which turns WordStar-style keys into cursor keys, so Ctrl+C probably arrives there as `kbPgDn`. A separate `case kbPgDn` would then take Ctrl+C away from an item that uses it as its key. By testing `key` only after the lookup with the original key code has failed, I let the item win, and the WordStar key pages only when no item wants it. The comment at the top of the branch says that it works on the original code alone, which stops being true, so I reword it.

Disabled items need care. At present the condition `hot != nullptr && CommandEnabled(hot->Command)` treats a missing item and a disabled one alike, because nothing follows either way. Now something does follow, so I separate the two: a key that belongs to a disabled item is spent and leaves the highlight alone.

The same thought applies to letters. Suppose "~S~ave" is disabled and "Save ~a~s" stands below it. `FindItem` skips the disabled item, so 's' would reach the search by first letter and could land on "Save ~a~s"; a user who then presses Enter by habit would get a different command. `ItemByInitial` therefore gives up as soon as any item of the menu has the typed character as its hot letter. An enabled item with that letter has already been chosen before this point.

A first letter only highlights and never chooses. Hot letters are marked on the screen, so choosing at once is what the user expects of them; a first letter carries no such promise, and several labels may share it. The search starts behind the current item and wraps, so pressing the letter again goes through all the labels that begin with it. Control characters and the space are refused at the start, which keeps Tab and Backspace out of the search.

For the paging keys I use the separators as landmarks instead of a fixed number of lines, since they already divide a menu into groups. PgDn goes to the first item of the next group, or to the last item when there is no further group. PgUp goes to the first item of the current group, or of the previous group when the highlight is already there. Neither wraps, so a box without separators gets a jump to its last or first item.

Take a box with seven entries: "~N~ew", "~O~pen", a separator, "~S~ave", "Save ~a~s", a separator and "E~x~it", with New highlighted. Today PgDn leaves New highlighted. With the new code `SectionItem` starts at index 0, passes Open at 1 and the separator at 2, and stops at Save at 3, because the entry before it is a separator. Another PgDn gives Exit at 6, and a third finds nothing and changes nothing. PgUp from index 4 gives Save, and from Save it gives New.

In the same box, still with New highlighted, typing 'e' is lost today. Under the new lines no hot letter is E, the search runs from index 1 to index 6, and "E~x~it" matches, since the search takes the first character that is not a tilde. The command is not returned until the user confirms it. Typing 'x' still chooses Exit directly when it is enabled, as `FindItem` finds it first.

The wheel needs the same search as `Step` but without wrapping, because a quick turn past the end should not come out at the other end. I could copy the loop from `Step`, but then two versions of the index arithmetic would have to agree. Instead that search becomes `NextItem`, with a flag for wrapping, and `Step` calls it with the flag set. With seven entries, going back from index 0 gives -1, which wraps to 6 as before; without a current item the search starts just outside the list, so it still meets the first or the last entry first. If there are just separators, `Step` still leaves `Current` as it is.

The helpers are free functions on `TMenu` and `TMenuItem` in the unnamed namespace, so the class keeps its interface. Because each of them may return null, a small lambda in `Execute` sets `Current` and redraws only for a real, different item. The bar is excluded by `IsBar` in all three cases: its titles lie side by side, and changing `Current` there could open another box. A box run on its own as a local menu gets the new movements too, since it is not a bar.

A test should drive a box with separators and check the highlight after PgDn and PgUp in the middle, at a group start and at both ends. It should check that the wheel stops at the last item while `kbDown` still wraps, and that a wheel event outside the box does nothing. It should also pin that a first letter highlights without closing the box, that a repeated letter cycles, that a disabled item's letter and key leave the highlight alone, and that an item whose key is PgDn still returns its command.

@@ -3,7 +3,8 @@
  * event and DoSelect puts it back, so that Execute reads it again as its first input. Execute
  * opens each submenu as a nested modal box whose result travels back up: a command closes the
  * whole chain, while 0 leaves the parent running. A box that cannot use an event puts it back
- * before it closes, and the parent then reads it.
+ * before it closes, and the parent then reads it. In a box, PgUp, PgDn, the mouse wheel and the
+ * first letter of a label only move the highlight, and only when the key has no other use there.
  */
 #include "ui/menu_view.h"
 
@@ -23,6 +24,88 @@
 char Upper(char c) {
   auto u = static_cast<unsigned char>(c);
   return u < 0x80 ? static_cast<char>(std::toupper(u)) : c;
+}
+
+// The position of `item` in `menu`, or -1 when it is null or not there.
+int ItemIndex(const TMenu& menu, const TMenuItem* item) {
+  int n = static_cast<int>(menu.Items.size());
+  for (int i = 0; i < n; ++i) {
+    if (menu.Items[i].get() == item) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The nearest item before or after `from` that is not a separator, or nullptr. Without a `from`
+// the search meets the first item first going forwards and the last one going backwards.
+TMenuItem* NextItem(const TMenu& menu, const TMenuItem* from, bool forwards, bool wrap) {
+  int n = static_cast<int>(menu.Items.size());
+  int start = ItemIndex(menu, from);
+  if (start < 0) {
+    start = forwards ? -1 : n;
+  }
+  for (int k = 1; k <= n; ++k) {
+    int i = start + (forwards ? k : -k);
+    if (i < 0 || i >= n) {
+      if (!wrap) {
+        return nullptr;
+      }
+      // The second modulo keeps the index from going negative: with n = 4, -1 becomes 3.
+      i = (i % n + n) % n;
+    }
+    if (!menu.Items[i]->IsSeparator()) {
+      return menu.Items[i].get();
+    }
+  }
+  return nullptr;
+}
+
+// Separators divide a menu into sections. Forwards gives the first item of the next section, or
+// the last item of the menu; backwards the first item of this section, or of the previous one when
+// `from` is that item already. Returns nullptr when there is nothing further that way.
+TMenuItem* SectionItem(const TMenu& menu, const TMenuItem* from, bool forwards) {
+  int at = ItemIndex(menu, from);
+  if (at < 0) {
+    return NextItem(menu, nullptr, forwards, false);
+  }
+  int n = static_cast<int>(menu.Items.size());
+  int step = forwards ? 1 : -1;
+  TMenuItem* found = nullptr;
+  for (int i = at + step; i >= 0 && i < n; i += step) {
+    if (menu.Items[i]->IsSeparator()) {
+      continue;
+    }
+    found = menu.Items[i].get();
+    if (i == 0 || menu.Items[i - 1]->IsSeparator()) {
+      break;
+    }
+  }
+  return found;
+}
+
+// The next item after `from`, wrapping, whose label starts with `ch` (case ignored), or nullptr.
+TMenuItem* ItemByInitial(const TMenu& menu, const TMenuItem* from, char ch) {
+  if (static_cast<unsigned char>(ch) <= ' ') {
+    return nullptr;
+  }
+  char want = Upper(ch);
+  // The letter of a disabled item must not lead to another item that merely starts with it.
+  for (const auto& item : menu.Items) {
+    if (::HotKey(item->Name) == want) {
+      return nullptr;
+    }
+  }
+  int n = static_cast<int>(menu.Items.size());
+  int start = ItemIndex(menu, from);
+  for (int k = 1; k <= n; ++k) {
+    TMenuItem* item = menu.Items[(start + k) % n].get();
+    auto at = item->Name.find_first_not_of('~');
+    if (at != std::string::npos && Upper(item->Name[at]) == want) {
+      return item;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,30 +222,10 @@
 // Moves the highlight to the next item that is not a separator, wrapping at the ends. Disabled
 // items can be highlighted too; if there are just separators, Current stays as it is.
 void TMenuView::Step(bool forwards) {
-  if (Menu == nullptr || Menu->Items.empty()) {
-    return;
-  }
-  int n = static_cast<int>(Menu->Items.size());
-  int start = -1;
-  for (int i = 0; i < n; ++i) {
-    if (Menu->Items[i].get() == Current) {
-      start = i;
-    }
-  }
-  // Without a current item, start so that the first step lands on the first item going forwards or
-  // on the last going backwards.
-  if (start < 0) {
-    start = forwards ? n - 1 : 0;
-  }
-  for (int k = 1; k <= n; ++k) {
-    // The second modulo keeps the index from going negative: with n = 4, start = 0 and k = 1
-    // backwards, -1 becomes 3.
-    int i = ((start + (forwards ? k : -k)) % n + n) % n;
-    if (!Menu->Items[i]->IsSeparator()) {
-      Current = Menu->Items[i].get();
-      DrawView();
-      return;
-    }
+  TMenuItem* next = Menu != nullptr ? NextItem(*Menu, Current, forwards, true) : nullptr;
+  if (next != nullptr) {
+    Current = next;
+    DrawView();
   }
 }
 
@@ -218,6 +281,13 @@
     }
   }
   DrawView();
+  // Ignores null, so that a search that finds nothing leaves the highlight where it is.
+  auto highlight = [this](TMenuItem* item) {
+    if (item != nullptr && item != Current) {
+      Current = item;
+      DrawView();
+    }
+  };
   TEvent e;
   for (;;) {
     TMenuAction action = TMenuAction::None;
@@ -286,6 +356,12 @@
             action = TMenuAction::DoReturn;
             putBack = true;
           }
+        }
+        break;
+      case evMouseWheel:
+        // One item per notch, without wrapping, so that a fast turn stops at the end of the box.
+        if (!IsBar && inView && e.Mouse.Wheel != 0) {
+          highlight(NextItem(*Menu, Current, e.Mouse.Wheel > 0, false));
         }
         break;
       case evKeyDown: {
@@ -330,7 +406,8 @@
             ClosedByEsc = true;
             break;
           default: {
-            // Works on the original key code, not on the one CtrlToArrow returned.
+            // Letters and item keys go by the original key code. Only paging goes by the one
+            // CtrlToArrow returned, and only when no item has the original key.
             char alt = GetAltChar(e.KeyDown.KeyCode);
             char ch = alt != 0 ? alt : static_cast<char>(e.KeyDown.CharCode);
             TMenuItem* item = FindItem(ch);
@@ -343,9 +420,16 @@
               putBack = true;
             } else {
               TMenuItem* hot = RootMenu()->HotKey(e.KeyDown.KeyCode);
-              if (hot != nullptr && CommandEnabled(hot->Command)) {
-                result = hot->Command;
-                action = TMenuAction::DoReturn;
+              if (hot != nullptr) {
+                // The key of a disabled item does nothing; it does not move the highlight either.
+                if (CommandEnabled(hot->Command)) {
+                  result = hot->Command;
+                  action = TMenuAction::DoReturn;
+                }
+              } else if (!IsBar && (key == kbPgUp || key == kbPgDn)) {
+                highlight(SectionItem(*Menu, Current, key == kbPgDn));
+              } else if (!IsBar && alt == 0) {
+                highlight(ItemByInitial(*Menu, Current, ch));
               }
             }
             break;
